The time limit on dissector runs does not hold for a run that keeps producing output. As long as there is something to read each time the service looks, the deadline is never noticed, so such a run goes on past its limit and its collected output keeps growing. A run still going at its limit should be stopped and treated as timed out whether it is silent or writing, and so should one whose leftover processes keep the output going. A dissector that has already ended when the limit is noticed must keep the output it left behind. Runs without a limit must behave as before.

The header promises that a dissector run that has not ended after its timeout is killed, together with every process it started. The read loop in `runDissector` relies on `awaitReadable` alone to enforce this: it sets `timedOut` only when `awaitReadable(pipeEnds[0], deadline)` returns false. That works for a dissector that hangs silently, but not for one that hangs while writing.

The cause is the order of the tests inside `awaitReadable`. It polls first, and any positive `ready` returns true at once. The comparison of `Clock::now()` with the deadline is reached only when `ready` is 0, that is, when the descriptor had nothing to offer. If output is waiting at every call, the function returns true at every call, however long ago the deadline passed. The loop then never learns that the limit is over, and `output` probably grows by whatever each pass reads.

Take a limit of 2 seconds and a dissector that always has more output waiting. At 2.5 seconds `poll` returns 1, `awaitReadable` returns true, and the same happens at 20 seconds. With the deadline tested in the loop itself, the first pass that starts at or after 2 seconds finds `hasPassed(deadline)` true, finds that `ended` is not readable because the process is still running, and sets `timedOut`.

The obvious shortcut is to make `awaitReadable` return false as soon as the deadline has passed, before polling. I decide against it because the same function also tells whether the process has ended, through the `ended` descriptor. A dissector that finishes just inside its limit, while this thread gets the processor back slightly later, would then be reported as timed out although its output is complete. So `awaitReadable` keeps its meaning, its comment says plainly that a readable descriptor counts even after the deadline, and the loop takes on the deadline check.

Once the deadline has passed, the loop therefore asks whether the dissector has ended. `awaitReadable(ended, deadline)` answers that without a real wait, since no time is left for `poll`. If the process is still running, the run is over its limit. If it has ended, everything it wrote itself is either in `output` or still in the pipe, and that remainder deserves to be read.

That leaves a dissector that has ended but left behind a process that still holds the pipe and keeps writing. Checking only `ended` would let that process keep the loop going for ever. So at the first pass after the deadline I record `sizeAtDeadline`, the current output size plus the bytes that `FIONREAD` reports as unread. If `output` grows beyond that size, the surplus was written after the deadline by a leftover process, and the run counts as timed out. Should the `ioctl` fail, `unreadBytes` gives 0, so the limit still holds and only the leftover output is at risk.

Suppose the dissector ends at 1.99 seconds with 65536 bytes already read and 40000 still in the pipe, and the loop looks again at 2.01 seconds. `sizeAtDeadline` becomes 105536. Reading the remainder brings `output` to exactly that size, which is not greater, so the loop goes on to the end of the pipe as it does today. If a leftover process adds 100 bytes, the size reaches 105636 and the next pass sets `timedOut`. Without a deadline `hasPassed` is always false, `sizeAtDeadline` stays empty, and the loop behaves as it does now.

The comment above `runDissector` says that the pipe is drained to its end, which is no longer true at the limit, so it has to change too. A test should use a stand-in dissector that writes without pause under a short limit, and check that the call returns and that the run counts as a timeout. A second one should let the dissector exit while a background child keeps writing, and expect the same outcome. The case of output left in the pipe just before the limit depends on scheduling, so I would not pin it down with a timed test.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,9 @@
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>;
 
+// Never true without a deadline.
+bool hasPassed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
 // Milliseconds left for poll: rounded up, so the deadline has passed when poll times out; -1
 // without a deadline.
 int pollMillis(const Deadline& deadline) {
@@ -75,23 +79,33 @@
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
 }
 
-// Waits until fd is readable or closed; false when the deadline comes first. A failing poll
-// counts as readable, so the caller's read or close reports on the descriptor itself.
+// Waits until fd is readable or closed; false when it is neither by the deadline. What is
+// readable counts as such even after the deadline, so a caller that reads in a loop has to
+// look at the deadline itself. A failing poll counts as readable, so the caller's read or close
+// reports on the descriptor itself.
 bool awaitReadable(int fd, const Deadline& deadline) {
   for (;;) {
     pollfd entry{fd, POLLIN, 0};
     const int ready = poll(&entry, 1, pollMillis(deadline));
     if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
-    if (ready == 0 && deadline && Clock::now() >= *deadline) return false;
-  }
+    if (ready == 0 && hasPassed(deadline)) return false;
+  }
+}
+
+// Bytes that lie in the pipe unread; 0 when the system does not say.
+std::size_t unreadBytes(int pipeEnd) {
+  int count = 0;
+  if (ioctl(pipeEnd, FIONREAD, &count) != 0) return 0;
+  return static_cast<std::size_t>(std::max(count, 0));
 }
 
 // Starts the dissector on /dev/null as input and one pipe as both outputs, so the two arrive in
 // the order written. It gets no other descriptor of this process: the database connections, the
 // UDP socket and the log files are not its business. It leads a process group of its own, so a
-// run past its time limit is ended with everything it started. The pipe is drained to its end
-// before waiting, or a large output would block the dissector for ever. Its combined output; a
-// run past its time limit is counted in counts.
+// run past its time limit is ended with everything it started, even while it is still writing.
+// The pipe is drained before waiting, or a large output would block the dissector for ever: to
+// its end, or past the time limit only of what a dissector that has ended left in it. Its
+// combined output; a run past its time limit is counted in counts.
 Checked<std::string> runDissector(char* const argv[], std::chrono::seconds timeout,
                                   DissectorCounts& counts) {
   int pipeEnds[2];
@@ -129,8 +143,20 @@
   std::string output;
   bool timedOut = false;
   int readError = 0;
+  // Set once the deadline has passed: the output's size with all that lay in the pipe then.
+  std::optional<std::size_t> sizeAtDeadline;
   for (;;) {
-    if (!awaitReadable(pipeEnds[0], deadline)) {
+    if (!sizeAtDeadline && hasPassed(deadline)) {
+      // No time is left, so this only asks whether the dissector has ended.
+      if (!awaitReadable(ended, deadline)) {
+        timedOut = true;
+        break;
+      }
+      // Its own output is complete; anything beyond comes from a process it left behind.
+      sizeAtDeadline = output.size() + unreadBytes(pipeEnds[0]);
+    }
+    const bool overrun = sizeAtDeadline && output.size() > *sizeAtDeadline;
+    if (overrun || !awaitReadable(pipeEnds[0], deadline)) {
       timedOut = true;
       break;
     }
